The recovery tests can miss a wrong answer to a quit. A second answer overwrites the first unnoticed, and the tests with a held-back recording do not look at the answer again after that recording is let go. When two quits wait for one recording, their answers are pooled, so one quit answered twice passes for two answered once. A quit still unanswered when its wait ends also leaves the bridge a callback into a dead local variable. The tests should fail unless each quit they start is answered exactly once, and a late answer should be harmless.

The quits in these tests hand `prepareForTermination` a callback, and the tests judge the bridge by what that callback receives. In `quit()`, in the two-second timeout test and in the test that switches accounts, the callback is `answer = saved` on a local `std::optional<bool>`. An optional remembers only the last value, so it cannot tell one answer from two. For a question that ends the application or keeps it open, a second answer is as serious a fault as a wrong one.

The timeout test shows the gap best. Its name says that the late result changes nothing, and it checks the file and `recoveryError()` after the gate opens. It reads `answer` for the last time at 2.0 s, before the gate opens. Suppose the bridge answers false at the timeout and then true when the held recording finally runs. Under the present lines `answer` is false when it is checked, turns true during `flushRecovery()`, and no line looks at it again, so the test passes.

With a list of answers, the same faulty bridge leaves `{false, true}` after the flush. Comparing that with `Answers{false}` fails at the point where the late result has arrived. A correct bridge leaves `{false}` both at 2.0 s and after the gate opens.

The test with two quits has a different weakness, although it already uses a vector. Both callbacks push into the same `answers`, and the test waits for a size of 2 and compares with `{true, true}`. If the bridge called the first callback twice and forgot the second, the vector would hold exactly `{true, true}` and the test would pass. With one list per quit, the first would hold `{true, true}` and the second would be empty, so both comparisons would fail.

There is also a lifetime problem in the helper. `quit()` waits boundedly, as its comment says, and then returns whatever `answer` holds. If the wait ends without an answer, the bridge still has a callback with a reference to a variable of a function that has returned. A later answer then writes into dead stack memory, and a plain test failure can become a crash somewhere else. The tests that pass their own lambda with a reference to a local have the same exposure, because the bridge is a fixture member that is reset in `TearDown`, after the locals of the test body are gone.

I solve both problems with one small helper, `startQuit()`. It makes a shared `std::vector<bool>`, gives the callback its own `shared_ptr` to it, and returns it to the test as a pointer to const. The callback owns what it writes to, so an answer that arrives at any time is recorded safely. `quit()` becomes a call to `startQuit()` followed by the same wait, and it still returns an empty optional when nothing came, so the existing comparisons with true and false keep their meaning.

Counting answers inside `quit()` alone would be the smaller alternative, but it is too early. `quit()` returns as soon as the first answer is there, and a faulty second answer would most likely come later, when a recording finishes or when the next quit starts. The fixture therefore keeps every list in `quits_`, and `TearDown` checks that each holds exactly one answer. This covers the plain `quit()` calls without a further line in each test.

The order in `TearDown` matters. The base class resets the bridge first, and the check comes after that, so an answer given while the bridge goes away is counted too. The lists outlive the bridge because the fixture holds them. The message gives the quit's position in the test, since several of these tests quit more than once and a bare size would not say which quit is wrong.

I considered a callback that fails the test directly on its second call. It would point at the moment of the fault, but it would not notice a quit that is never answered, and the tests would still need a place to read the value from. A list compared with `Answers{false}` or `Answers{true}` checks the count and the value together and prints both on failure.

In the test about reopening tabs, the quit is started with a callback that ignores its answer, and the test only waits for `recoverySaving()` to turn false. I keep that condition and also wait for the answer, then expect a single true. The recording there has nothing in its way, so the quit should be let go on. It also gives the `TearDown` check something to count in that test, instead of leaving its quit outside the rule.

In the timeout test I check the list at three points: at 2.0 s, after the late recording has run, and after the next quit has succeeded. The last one matters because the new attempt records successfully, and a callback left over from the first quit would be called with true at that moment. The first list must still be `{false}` then, while the new quit has a list of its own.

In the test with two quits I also check that neither is answered while the gate is closed. I drain the main queue first, so an answer that was merely queued there is seen. This pins the waiting that the test's name promises, which the present lines do not check. After the gate opens, I wait for both lists and then flush the recovery queue before comparing, so a second answer has had its chance to arrive.

In the loop over account changes, the first quit must be refused when the account becomes user-2, and it must stay at that one answer once the held recording is let go. I put this check right after `flushRecovery()` and before the branch on `changed`, because it holds in either branch. It also runs within the trace of the current case, so a failure names the case, which the check in `TearDown` cannot do.

These expectations rest on the bridge answering each quit once and dropping a withdrawn recording's result. The bridge does withdraw the token after a timeout, as the comment beside the late recording says, and it probably hands its waiting callbacks over once when a recording ends. I leave the bridge alone and change none of the waits' bounds. The present checks on files, errors and revisions stay, and every answer that was checked before is still checked, now together with its count.

@@ -50,12 +50,24 @@
         auto parsed = json::parse(text);
         return parsed ? Store::decode(*parsed).value_or(Store::Snapshot{}) : Store::Snapshot{};
     }
-    // Quits as the gate does and waits (boundedly) for the answer.
+    // Every answer one quit was given, in order.
+    using Answers = std::vector<bool>;
+    // Quits as the gate does, without waiting. The callback shares the list it
+    // writes to, so an answer that comes late, even after the test's own
+    // variables are gone, is recorded like any other.
+    std::shared_ptr<const Answers> startQuit() {
+        auto answers = std::make_shared<Answers>();
+        quits_.push_back(answers);
+        bridge->prepareForTermination([answers](bool saved) { answers->push_back(saved); });
+        return answers;
+    }
+    // Quits as the gate does and waits (boundedly) for the answer; nothing
+    // when none came.
     std::optional<bool> quit() {
-        std::optional<bool> answer;
-        bridge->prepareForTermination([&](bool saved) { answer = saved; });
-        runUntil([&] { return answer.has_value(); });
-        return answer;
+        const auto answers = startQuit();
+        runUntil([&] { return !answers->empty(); });
+        if (answers->empty()) return std::nullopt;
+        return answers->front();
     }
     // Waits until the recovery queue has run what was queued on it, and what
     // that queued in turn (a recording hands its result on by one more task),
@@ -73,6 +85,18 @@
         auto state = lastState();
         return state ? (*state)["tabs"] : Json::array();
     }
+
+    // Ends the bridge, then counts the answers: each quit the test started has
+    // exactly one, whenever a second one may have come.
+    void TearDown() override {
+        BrowserBridgeTest::TearDown();
+        for (std::size_t i = 0; i < quits_.size(); ++i) {
+            EXPECT_EQ(quits_[i]->size(), 1u) << "answers to quit number " << i + 1 << " of this test";
+        }
+    }
+
+    // The answers to the quits of the test, in the order they were started.
+    std::vector<std::shared_ptr<const Answers>> quits_;
 };
 
 TEST_F(RecoveryTest, RecordedTabsComeBackWithoutPagesInTheSessionsThatStillExist) {
@@ -110,9 +134,10 @@
     ASSERT_EQ(outcome(command("selectTab", Json{{"id", tabs[0].id}, {"expectedTabId", tabs[1].id},
                                                 {"expectedSessionId", "default"}})),
               "ok");
-    bridge->prepareForTermination([](bool) {});
+    const auto answers = startQuit();
     EXPECT_EQ(outcome(command("resumeTab", Json{{"id", tabs[0].id}})), "browser_stopping");
-    runUntil([&] { return !bridge->recoverySaving(); });
+    runUntil([&] { return !bridge->recoverySaving() && !answers->empty(); });
+    EXPECT_EQ(*answers, Answers{true}) << "the refused command does not disturb the quit";
     bridge->cancelTerminationPreparation();
 
     EXPECT_EQ(outcome(command("resumeTab", Json{{"id", tabs[0].id}})), "ok");
@@ -233,12 +258,11 @@
     auto hold = std::make_shared<TestGate>();
     bridge->recoveryQueue().async([hold] { hold->wait(); });
 
-    std::optional<bool> answer;
-    bridge->prepareForTermination([&](bool saved) { answer = saved; });
+    const auto answers = startQuit();
     advanceAndDrain(1.9);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(answers->empty());
     advanceAndDrain(0.1);
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(*answers, Answers{false});
     EXPECT_EQ(bridge->recoveryError(), "browser_recovery_save_timeout");
     EXPECT_FALSE(bridge->recoveryFrozen());
     EXPECT_TRUE(bridge->quitSkipsRecording()) << "a hung recording, like a failed one, lets the next quit go on";
@@ -248,10 +272,12 @@
     flushRecovery();
     EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(bridge->recoveryError(), "browser_recovery_save_timeout");
-
-    // A new attempt records with a new token.
+    EXPECT_EQ(*answers, Answers{false}) << "the refused quit is not answered again by the late result";
+
+    // A new attempt records with a new token, and answers only its own quit.
     EXPECT_EQ(quit(), true);
     EXPECT_EQ(onDisk().revision, before.revision + 1);
+    EXPECT_EQ(*answers, Answers{false}) << "the refused quit is not answered again by the next one";
 }
 
 TEST_F(RecoveryTest, AQuitWhileARecordingRunsWaitsForItsResult) {
@@ -259,12 +285,18 @@
     bind();
     auto hold = std::make_shared<TestGate>();
     bridge->recoveryQueue().async([hold] { hold->wait(); });
-    std::vector<bool> answers;
-    bridge->prepareForTermination([&](bool saved) { answers.push_back(saved); });
-    bridge->prepareForTermination([&](bool saved) { answers.push_back(saved); });
+    // Each quit has its own list: one answered twice does not pass for both.
+    const auto first = startQuit();
+    const auto second = startQuit();
+    dispatch::drainMain();
+    EXPECT_TRUE(first->empty()) << "the recording has not run yet";
+    EXPECT_TRUE(second->empty()) << "the recording has not run yet";
+
     hold->open();
-    runUntil([&] { return answers.size() == 2; });
-    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    runUntil([&] { return !first->empty() && !second->empty(); });
+    flushRecovery();
+    EXPECT_EQ(*first, Answers{true});
+    EXPECT_EQ(*second, Answers{true});
     EXPECT_EQ(onDisk().revision, 5) << "one recording for both";
 }
 
@@ -313,12 +345,11 @@
         ASSERT_EQ(bridge->recoveryError(), "");
         auto hold = std::make_shared<TestGate>();
         bridge->recoveryQueue().async([hold] { hold->wait(); });
-        std::optional<bool> answer;
-        bridge->prepareForTermination([&](bool saved) { answer = saved; });
+        const auto answers = startQuit();
 
         signedIn = "user-2";
         bind();
-        EXPECT_EQ(answer, false) << "an account change ends the recording";
+        EXPECT_EQ(*answers, Answers{false}) << "an account change ends the recording";
         signedIn = "user-1";
         bind();
         EXPECT_EQ(bridge->recoveryError(), "browser_recovery_locked");
@@ -329,6 +360,10 @@
         const auto viewsBefore = bridge->views().size();
         hold->open();
         flushRecovery();
+
+        // Whatever the late result does to the recovery, the quit it belonged
+        // to was answered at the account change.
+        EXPECT_EQ(*answers, Answers{false}) << "the late result does not answer the quit again";
 
         if (changed) {
             EXPECT_EQ(bridge->recoveryError(), "browser_recovery_locked");
